The contract list tests replay a double click only for the expired list. The replay helper always applies the expired list's hand-back, even when it is given the finder's lines, so no test follows a finder line back to the card it loads.

Please cover the finder's double click as well:
- a line from a searched and sorted list loads its own card;
- equal lines load the later card, as in the expired list;
- lines that differ only in the hours left load separate cards;
- a finder opened with another key writes nothing.

The existing checks should stay.

The helper AfterDoubleClick stands in for what a list window does when the user double clicks a line. It walks the records in file order, keeps those whose line SameLine judges equal to the chosen one, and applies their writes to a map of controls. The line builder is a parameter, so the helper looks as if it serves either list. The hand-back is not a parameter: the inner loop calls ExpiredHandBack directly.

That makes the helper misleading for the finder. If I pass it FinderLine today, it compiles and compares finder lines, but it then loads the card through the expired list's function. FinderHandBack and its key are never involved. A fault in how the finder hands a card back for a chosen line would go unnoticed by such a replay, and the test would still read as if it covered the finder.

The one replay that exists, in TwoEqualLinesLoadTheLaterCard, passes ExpiredLine only. The finder deserves the same treatment because its path differs in two ways that matter. Its line carries an extra column, the hours left, so two cards can share an expired line and still have different finder lines. It also takes a key, and FinderHandBack returns an optional that is empty for any key other than "contratti" once trimmed.

I want the line builder and the hand-back to travel together, since a mismatched pair is exactly the mistake the present signature allows. A small struct, ReplayedList, holds a name for test traces, the line function and the hand-back function. Two constants, kExpiredList and kFinderList, give the correct pairs, and AfterDoubleClick takes one of them instead of a bare line function.

The alternative is a second helper for the finder, or a second function parameter on the existing one. A second helper would duplicate the loop and the rule that the last matching record wins, and the two copies could drift apart. A separate parameter would keep one loop but would still let a test combine FinderLine with ExpiredHandBack. The struct costs a few more lines and removes that possibility for the two named lists.

The two hand-back functions have different shapes. ExpiredHandBack takes a record and a number and always returns a HandBack, while FinderHandBack takes a key first and returns std::optional<HandBack>. I settle on the optional form for the struct, because it can express both cases. The expired list's lambda wraps its result, and the finder's lambda passes kCallerKey. Neither lambda captures anything, so both convert to plain function pointers, which is the style the helper already uses. I include the optional header directly, since the test file now names that type itself.

In the loop, an empty hand-back means the record contributes no writes, so the helper moves on to the next record. The number passed is still i + 1, and later writes still replace earlier ones in the map. The expired list therefore gets the same result from the new loop as from the present one.

The test with two equal lines becomes a loop over both lists. Its two cards have names that differ only after the 28th character, and Listed gives them the same phone, signing date, hours and notes. Their finder lines are therefore equal as well. For either list, a double click on the line of record 1 must leave lblPosizione at "3", txtLuogo at "Cesena" and chkArchivia at "Sì". Every present expectation on the controls stays, now checked once per list, and the name in the struct tells which list failed.

The assertion that the two lines are equal moves inside that loop, so it too is made for each list. The check that the second card is left out by Expired stays outside, because only the expired list has that filter. I reword its comment slightly, since "never listed" is true of the expired list but would not be true of a finder that searches ceased contracts.

The hours column gets its own test. Take two cards for "Gamma", both expiring on 01/01/2026, the first with 4 hours left and Luogo "Forlì", the second with 9 hours left and Luogo "Cesena". Their expired lines are equal, so a double click there loads card 2. The finder shows "Ore rim. 4" on one line and "Ore rim. 9" on the other, so the first line must load card 1 and the second card 2. With the present helper, the finder's line of the first card would also give "1", but through ExpiredHandBack, so it would prove nothing about the finder's own hand-back. With kFinderList the same value comes from FinderHandBack.

The second new test joins the steps of a search. Three records stand in the order Zeta, Beta, alfa, and the criterion "stampante" is looked for in Note. It matches Zeta's "stampante" and alfa's "Stampante laser", because the letters a-z and A-Z count as equal, and it leaves out Beta, whose notes are empty. After SortLines, alfa comes first although it is record 3. A double click on the first line must therefore give lblPosizione "3", and on the second line "1". A replay that confused the position in the list with the position in the file would fail here.

In that test alfa is a ceased contract on purpose. The finder has no filter on Archivia, so the card is listed and loaded, and chkArchivia must come back as "Sì". The same records then serve for the key: a finder given "anagrafica" builds the same lines but hands nothing back, so the map of controls must be empty. An empty map is a stronger statement than an empty optional for one record, since it covers the whole replay.

I leave one question outside these tests. The helper compares the chosen line with every record, whatever criteria were typed, as it already does for ceased cards in the expired list. Whether the finder window does the same for a record its criteria left out probably follows from the shared double-click rule, but that still has to be checked in the window's own code. None of the new cases depends on it, because no excluded record has a line equal to a chosen one.

The comment at the top of the file says that double clicks are replayed in file order, without saying for which list. I extend it to name both lists and to mention that each uses its own line and hand-back, so that a reader knows what the helper promises. No program code has to change: everything here rests on functions that ContractLists.h and ListLines.h already declare.

@@ -4,8 +4,8 @@
  * finder's ten criteria and how they match, and the hand-backs that load a chosen card into
  * frmContratti. Records are built from cards with toRecord or patched byte by byte, then passed to
  * the list functions as the program would read them from the archive. Every expiry is judged
- * against one fixed day, and double clicks are replayed in file order so that a later card
- * overwrites an earlier one.
+ * against one fixed day. Double clicks are replayed for both lists, each with its own line and its
+ * own hand-back, in file order so that a later card overwrites an earlier one.
  */
 #include "contracts/core/ContractLists.h"
 #include "shared/core/RecordFile.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <optional>
 
 using namespace ContractLists;
 
@@ -40,19 +42,39 @@
     return record;
 }
 
+// A list as its double click works: how it builds a record's line, and what it hands back for a
+// record that the chosen line stands for.
+struct ReplayedList {
+    const char *name;
+    QString (*line)(const QByteArray &record);
+    std::optional<HandBack> (*handBack)(const QByteArray &record, qint64 number);
+};
+
+// The expired list has no key and always hands the card back.
+const ReplayedList kExpiredList = {"expired list", ExpiredLine, [](const QByteArray &record, qint64 number) {
+                                       return std::optional<HandBack>(ExpiredHandBack(record, number));
+                                   }};
+// The finder, opened with the key of the contract editor.
+const ReplayedList kFinderList = {"finder", FinderLine, [](const QByteArray &record, qint64 number) {
+                                      return FinderHandBack(kCallerKey, record, number);
+                                  }};
+
 // The controls of frmContratti after a list's hand-backs of these records,
 // applied in file order as the double click applies them.
 QMap<QString, QString> AfterDoubleClick(const QList<QByteArray> &records, const QString &chosen,
-                                        QString (*line)(const QByteArray &))
+                                        const ReplayedList &list)
 {
     QMap<QString, QString> controls;
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Only records whose line SameLine judges equal to the chosen line are applied.
-        if (!ListLines::SameLine(line(records[i]), chosen))
+        if (!ListLines::SameLine(list.line(records[i]), chosen))
             continue;
         // Each record's position is passed from 1; later writes overwrite earlier ones in the map,
         // so the last matching record in the file wins.
-        for (const ListLines::ControlWrite &write : ExpiredHandBack(records[i], i + 1).writes)
+        const std::optional<HandBack> handBack = list.handBack(records[i], i + 1);
+        if (!handBack)
+            continue;
+        for (const ListLines::ControlWrite &write : handBack->writes)
             controls[write.control] = write.text;
     }
     return controls;
@@ -265,6 +287,41 @@
     }
 }
 
+// A search from the typed criterion to the double click: the sorted lines do
+// not stand in file order, yet each one loads its own card.
+TEST(ContractFinder, ASearchedAndSortedLineLoadsItsOwnCard)
+{
+    const QList<QByteArray> records = {
+        ContractCards::Listed("Zeta", "01/01/2026", "No", "stampante").toRecord(),
+        ContractCards::Listed("Beta", "01/01/2026").toRecord(),
+        ContractCards::Listed("alfa", "01/01/2026", "Sì", "Stampante laser").toRecord(),
+    };
+    const QList<ListLines::Criterion> typed = {{"stampante", ContractField("Note")}};
+    const ListLines::Criteria criteria(typed);
+    QStringList lines;
+    for (const QByteArray &record : records) {
+        if (criteria.matches([&](int field) { return Field(record, field); }))
+            lines.append(FinderLine(record));
+    }
+    ListLines::SortLines(lines);
+    ASSERT_EQ(lines.size(), 2);
+
+    // The finder lists ceased contracts too, so alfa is found and loaded as ceased.
+    const QMap<QString, QString> alfa = AfterDoubleClick(records, lines[0], kFinderList);
+    EXPECT_EQ(alfa.value("lblPosizione"), "3");
+    EXPECT_EQ(alfa.value("txtCliente"), "alfa");
+    EXPECT_EQ(alfa.value("chkArchivia"), "Sì");
+    const QMap<QString, QString> zeta = AfterDoubleClick(records, lines[1], kFinderList);
+    EXPECT_EQ(zeta.value("lblPosizione"), "1");
+    EXPECT_EQ(zeta.value("txtCliente"), "Zeta");
+
+    // With another key the same line writes no control at all.
+    const ReplayedList otherKey = {"finder, other key", FinderLine, [](const QByteArray &record, qint64 number) {
+                                       return FinderHandBack("anagrafica", record, number);
+                                   }};
+    EXPECT_TRUE(AfterDoubleClick(records, lines[0], otherKey).isEmpty());
+}
+
 // A double click loads every field, the box, the attachments and the card
 // number; the finder only for its key.
 TEST(ContractHandBack, TheWholeCardAndItsNumber)
@@ -306,16 +363,43 @@
     TSchedaContratto second = ContractCards::Listed("Rossi Mario Giuseppe Antonio Secondo", "01/01/2026", "Sì");
     second.Luogo = "Cesena";
     const QList<QByteArray> records = {first.toRecord(), ContractCards::Full().toRecord(), second.toRecord()};
-    ASSERT_EQ(ExpiredLine(records[0]), ExpiredLine(records[2]));
-    // The second card is ceased and never listed, yet a double click on the shared line still
-    // loads it.
+    // The second card is ceased and the expired list never shows it, yet a double click on the
+    // shared line still loads it.
     EXPECT_EQ(Expired(records[2], kToday), RecordTake::Left);
 
-    const QMap<QString, QString> editor = AfterDoubleClick(records, ExpiredLine(records[0]), ExpiredLine);
-    EXPECT_EQ(editor.value("lblPosizione"), "3");
-    EXPECT_EQ(editor.value("txtLuogo"), "Cesena");
-    EXPECT_EQ(editor.value("txtCliente"), "Rossi Mario Giuseppe Antonio Secondo");
-    EXPECT_EQ(editor.value("chkArchivia"), "Sì");
+    for (const ReplayedList &list : {kExpiredList, kFinderList}) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(list.line(records[0]), list.line(records[2]));
+        const QMap<QString, QString> editor = AfterDoubleClick(records, list.line(records[0]), list);
+        EXPECT_EQ(editor.value("lblPosizione"), "3");
+        EXPECT_EQ(editor.value("txtLuogo"), "Cesena");
+        EXPECT_EQ(editor.value("txtCliente"), "Rossi Mario Giuseppe Antonio Secondo");
+        EXPECT_EQ(editor.value("chkArchivia"), "Sì");
+    }
+}
+
+// Two cards that differ in the hours left share their line in the expired
+// list, which has no such column; in the finder each line loads its own card.
+TEST(ContractHandBack, TheHoursLeftTellFinderLinesApart)
+{
+    TSchedaContratto first = ContractCards::Listed("Gamma", "01/01/2026");
+    first.Luogo = "Forlì";
+    TSchedaContratto second = first;
+    second.Rimanenti = "9";
+    second.Luogo = "Cesena";
+    const QList<QByteArray> records = {first.toRecord(), second.toRecord()};
+    ASSERT_EQ(ExpiredLine(records[0]), ExpiredLine(records[1]));
+    ASSERT_NE(FinderLine(records[0]), FinderLine(records[1]));
+
+    const QMap<QString, QString> shared = AfterDoubleClick(records, ExpiredLine(records[0]), kExpiredList);
+    EXPECT_EQ(shared.value("lblPosizione"), "2");
+    EXPECT_EQ(shared.value("txtLuogo"), "Cesena");
+    const QMap<QString, QString> four = AfterDoubleClick(records, FinderLine(records[0]), kFinderList);
+    EXPECT_EQ(four.value("lblPosizione"), "1");
+    EXPECT_EQ(four.value("txtLuogo"), "Forlì");
+    const QMap<QString, QString> nine = AfterDoubleClick(records, FinderLine(records[1]), kFinderList);
+    EXPECT_EQ(nine.value("lblPosizione"), "2");
+    EXPECT_EQ(nine.value("txtLuogo"), "Cesena");
 }
 
 // The finder reads the archive as RecordFile gives it: a file of three
